The Query tests barely cover ordering in combination with the other builders. The randomized test compares a filtered query with a plain reference, but it never orders or reverses, and it checks a limited query only by its count, so a wrong selection of the right size would pass. The fixed cases never set a limit or a reversal before the order. Please check ordered, reversed and limited queries on random documents against a plain reference, and pin down that the call order of these builders does not matter, that branching leaves earlier queries intact, and that an ordered query sees later additions.

The randomized test builds a document, filters its elements by hand into `expected`, and compares that list with `q.run()`, `q.count()`, `q.any()` and `q.first()`. That is a good oracle for the filter. After that it draws `cut` from 0 to 4 and compares only `q.limit(cut).count()` with the smaller of `cut` and the number of matches. Neither `orderBy` nor `reverse` is called there.

The count is a weak check for a limit. With four matches and a `cut` of 2, any two elements satisfy it, including the last two or two in the wrong order. The fixed table checks contents, but on a document of four elements, where an error in combining a sort, a reversal and a cut has little room to show.

The fixed table has a second gap around the new rows. It shows that a later `limit` or `orderBy` replaces an earlier one, but it does not mix kinds by setting the limit or the reversal first and the order afterwards. The documented contract of `run()` is to sort, then reverse when asked, then cut to the limit. A query stores these as settings, so the order in which the builders are called should have no influence.

Two rows show what such a case can catch. The row for a replaced order says that sorting by `z` gives n3, n1, n4, n2. For `all.limit(2).orderBy("z")` the contract gives n3, n1. An implementation that cut first would keep n1 and n2 and then sort them, which gives n1, n2. For `all.reverse().orderBy("z")` the contract gives n2, n4, n1, n3, while reversing before the sort would give n3, n1, n4, n2 again. Both expectations therefore separate the right behaviour from a plausible wrong one.

I also add a reversed order by type name, a filter added after the order, and an order by `w`, a property that none of the four elements has. In that last case every key is missing, all elements tie, and the stable sort has to leave document order alone.

For the random documents I want a reference that shares no code with the query. `std::stable_sort` over the hand-filtered list, with a small comparator called `naiveLess`, does that. I could call `stableMergeSort` with the same comparator instead, but that is the project's own sort and the query probably uses it, so a fault in it could appear on both sides and cancel out.

`naiveLess` only needs to understand what these documents contain. Property `a` holds a small integer, so comparing `asFloat()` is exact. Property `b` holds one letter, so comparing `strings[0]` is enough. A missing property goes last, and two missing ones tie. For `type`, the elements of type `G` are already skipped by the filter, so the comparator only has to put `X` before `Y`. I do not want it to handle mixed or NaN keys, because then it would grow into a second implementation of the ordering rules.

The comparator needs the same property lookup that the filter loop writes out twice for `a` and `b`. I move that lookup into `staticValue`, which returns null for a missing property, and the loop uses it too. The values of `av` and `bv` stay the same, since the helper performs the same `find` and `at` calls on the same map.

The random test will now check several queries per document, and each one deserves the full set of result functions. `expectResults` compares `run`, `toList`, `count`, `any`, `first` and `paths` with one list of element pointers. It takes over the four comparisons in the random test and adds `toList` and `paths` to them. I leave the loop of the fixed table as it is, because it compares names and path texts, and converting it would gain nothing.

A worked example helps here. Suppose the matches are e0 with `a` equal to 3, e1 without `a`, e2 with 3 and e3 with 1, and `cut` is 2. Today the test only learns that two results come back. The reference sorts them to e3, e0, e2, e1, so the limited query must give e3, e0. The reversed query must give e1, e2, e0, e3, and its limited form e1, e2. The tie between e0 and e2 is also flipped by the reversal, which the reference gets by reversing the complete sorted list.

Edge cases come from the loop itself. A document can be empty, and `cut` can be 0, in which case `first()` must be null and `any()` false. `cut` can also exceed the number of matches, so `firstOf` takes the smaller of the two sizes before it resizes. The field `c` never occurs in these documents, which makes every round exercise the case where all keys tie. I reuse the `cut` that is already drawn and take nothing more from `rng`, so the documents of later rounds stay the ones generated today.

The builder test covers `where` on a shared base. I extend it with a chain of `orderBy`, `reverse` and `limit`, where each step is kept as its own query. The chain is built first and all four queries are run afterwards, so a builder that leaked its setting into the query it came from would be caught. The base selects n2 and n4, ordering by `z` gives n4, n2, the reversal gives n2, n4, and the limit of 1 leaves n2. The base itself must still give n2, n4.

The test about reading the document at run time uses only a count of a filtered query. An ordered query is the more interesting case, because a list sorted when the query is built would go stale. I therefore build a query for the lowest `z`, check that it gives n3, append n6 with a `z` of 0, and expect n6 from the same query. The new element has type `B`, and it is appended after the existing counts of type `A`, so those counts are unaffected.

Failure messages matter more once one test runs four queries for each of four fields. Each call of `expectResults` on an ordered query carries a text with the round, the field and whether the query is reversed or limited, so a failure points at one combination. Finally, the comment at the top does not mention random documents and the one above the random test describes only filtering and counting on them, so I update both to mention ordering, reversing and limits.

@@ -3,8 +3,9 @@
  * predicates. A query can then order them by a property or by type name, reverse them and cut them
  * to a limit. Builders return new queries and leave the original unchanged, and a query reads the
  * document only when it runs. The tests show that run, toList, count, any, first and paths agree,
- * and that first, any and one stop evaluating early. one ignores ordering and limits. A final test
- * checks stableMergeSort against std::stable_sort.
+ * and that first, any and one stop evaluating early. one ignores ordering and limits. On random
+ * documents, filtering, ordering, reversing and limiting are compared with a plain reference. A
+ * final test checks stableMergeSort against std::stable_sort.
  */
 #include "core/query/Query.h"
 
@@ -50,6 +51,40 @@
     addElement(d, "/n3", "C", {{"z", Value(1.0f)}});
     addElement(d, "/n4", "A", {{"z", Value(int64_t{3})}});
     return d;
+}
+
+// The static value of property `name` of `e`, or null when the property is missing.
+const Value* staticValue(const Element& e, const char* name) {
+    return e.properties.find(name) == e.properties.end() ? nullptr : &e.properties.at(name).value;
+}
+
+// The plain order by `field` for the matches of the random documents: "a" holds a small integer,
+// "b" a text of one letter, and a missing property goes last. Only the types X and Y occur, because
+// the filter leaves out G.
+bool naiveLess(const Element& x, const Element& y, const std::string& field) {
+    if (field == "type") return x.type == "X" && y.type == "Y";
+    const Value* xv = staticValue(x, field.c_str());
+    const Value* yv = staticValue(y, field.c_str());
+    if (!xv || !yv) return xv && !yv;
+    return field == "a" ? xv->asFloat() < yv->asFloat() : xv->strings[0] < yv->strings[0];
+}
+
+// The first `n` of `elements`, or all of them when there are fewer.
+std::vector<const Element*> firstOf(std::vector<const Element*> elements, size_t n) {
+    elements.resize(std::min(n, elements.size()));
+    return elements;
+}
+
+// Checks that each way to read the results of `q` agrees with `expected`.
+void expectResults(const Query& q, const std::vector<const Element*>& expected, const std::string& what) {
+    EXPECT_EQ(q.run(), expected) << what;
+    EXPECT_EQ(q.toList(), expected) << what;
+    EXPECT_EQ(q.count(), expected.size()) << what;
+    EXPECT_EQ(q.any(), !expected.empty()) << what;
+    EXPECT_EQ(q.first(), expected.empty() ? nullptr : expected.front()) << what;
+    std::vector<Path> paths;
+    for (const Element* e : expected) paths.push_back(e->path);
+    EXPECT_EQ(q.paths(), paths) << what;
 }
 
 TEST(Query, OrderReverseAndLimit) {
@@ -71,6 +106,13 @@
         {"a later limit replaces", all.limit(1).limit(3), {"n1", "n2", "n3"}},
         {"a later order replaces", all.orderBy("type").orderBy("z"), {"n3", "n1", "n4", "n2"}},
         {"by type name, stable", all.orderBy("type"), {"n2", "n4", "n1", "n3"}},
+        {"by type name, reversed", all.orderBy("type").reverse(), {"n3", "n1", "n4", "n2"}},
+        {"by a property no element has", all.orderBy("w"), {"n1", "n2", "n3", "n4"}},
+        // The sort, the reversal and the cut happen in that order, whatever the order of the calls.
+        {"reversed, then ordered", all.reverse().orderBy("z"), {"n2", "n4", "n1", "n3"}},
+        {"limited, then ordered", all.limit(2).orderBy("z"), {"n3", "n1"}},
+        {"limited, ordered, reversed", all.limit(3).orderBy("z").reverse(), {"n2", "n4", "n1"}},
+        {"ordered, then filtered", all.orderBy("z").where(byType("A")), {"n4", "n2"}},
         {"limit 0", all.limit(0), {}},
         {"limit beyond", all.limit(10), {"n1", "n2", "n3", "n4"}},
         {"pattern", d.query("/n*").where(FieldRef{"z"}.exists()).limit(2), {"n1", "n3"}},
@@ -212,6 +254,14 @@
     EXPECT_EQ(narrower.count(), 1u);
     // A Pred without a function passes every element.
     EXPECT_EQ(base.where(Pred{}).count(), 2u);
+    // Each step of a chain is a query of its own: later steps do not reach back into it.
+    const Query ordered = base.orderBy("z");
+    const Query reversed = ordered.reverse();
+    const Query limited = reversed.limit(1);
+    EXPECT_EQ(names(base.run()), (std::vector<std::string>{"n2", "n4"}));
+    EXPECT_EQ(names(ordered.run()), (std::vector<std::string>{"n4", "n2"}));
+    EXPECT_EQ(names(reversed.run()), (std::vector<std::string>{"n2", "n4"}));
+    EXPECT_EQ(names(limited.run()), (std::vector<std::string>{"n2"}));
     const Query empty = base.where(std::function<bool(const Element&)>{});
     // An empty std::function is different: calling it throws std::bad_function_call when the query
     // runs.
@@ -226,10 +276,16 @@
     // The query object was built before /n5 was added, yet it counts it, because it reads the
     // document at run time.
     EXPECT_EQ(q.count(), 3u);
+    // The sort happens at run time as well: a new lowest key takes the first place.
+    const Query lowest = d.query().orderBy("z").limit(1);
+    EXPECT_EQ(names(lowest.run()), (std::vector<std::string>{"n3"}));
+    addElement(d, "/n6", "B", {{"z", i32(0)}});
+    EXPECT_EQ(names(lowest.run()), (std::vector<std::string>{"n6"}));
 }
 
 // Random documents and predicates: run() equals a plain filter of the element
-// list, and the counting operations agree with it.
+// list, also when ordered, reversed and limited, and the other result
+// functions agree with it.
 TEST(Query, EqualsANaiveFilter) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 30; ++round) {
@@ -257,21 +313,32 @@
             // An empty pattern selects every element, so the pattern test applies only when one is
             // given.
             if (e.type == "G" || (pat && !pattern.empty() && !pat->matches(e.path))) continue;
-            const auto* av = e.properties.find("a") == e.properties.end() ? nullptr : &e.properties.at("a").value;
-            const auto* bv = e.properties.find("b") == e.properties.end() ? nullptr : &e.properties.at("b").value;
+            const Value* av = staticValue(e, "a");
+            const Value* bv = staticValue(e, "b");
             // asFloat is exact here because "a" holds only 0 to 4.
             const bool ge = av && av->asFloat() >= float(a);
             // strings[0] is the single text stored for "b".
             const bool eqb = bv && bv->strings[0] == b;
             if (ge || !eqb) expected.push_back(&e);
         }
-        EXPECT_EQ(q.run(), expected) << round;
-        EXPECT_EQ(q.count(), expected.size());
-        EXPECT_EQ(q.any(), !expected.empty());
-        EXPECT_EQ(q.first(), expected.empty() ? nullptr : expected.front());
+        expectResults(q, expected, "round " + std::to_string(round));
         const size_t cut = rng() % 5;
         // A limit cuts the count to min(cut, matches), e.g. a cut of 4 with 2 matches counts 2.
         EXPECT_EQ(q.limit(cut).count(), std::min(cut, expected.size()));
+        // No element has a property "c", so ordering by it keeps document order.
+        for (const char* field : {"a", "b", "type", "c"}) {
+            const std::string what = "round " + std::to_string(round) + " by " + field;
+            const Query ordered = q.orderBy(field);
+            std::vector<const Element*> sorted = expected;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [field](const Element* x, const Element* y) { return naiveLess(*x, *y, field); });
+            expectResults(ordered, sorted, what);
+            expectResults(ordered.limit(cut), firstOf(sorted, cut), what + ", limited");
+            // Reversing flips the whole sorted list, ties included, before the cut.
+            std::reverse(sorted.begin(), sorted.end());
+            expectResults(ordered.reverse(), sorted, what + ", reversed");
+            expectResults(ordered.reverse().limit(cut), firstOf(sorted, cut), what + ", reversed and limited");
+        }
     }
 }
 
